Before the data table is printed, the user gets a plain Yes/No question that is the same for twenty rows and for a hundred thousand. A long calculation run can therefore send a huge listing to the printer with no hint of its size. The question that offers a PDF after a failed print does not mention the size either.

When a listing has a thousand lines or more, both questions should state its number of lines, with the digits grouped so that it is easy to read. Shorter listings should keep the wording they have today.

printTable passes the constant kPrintQuestion to askYesNo and, on a Yes, hands tablePrintJob(table) to printListing. The job carries table.listing(), which holds a header line and then one line per row. The table grows by a row with each calculation while its output is ticked, so a long loop can leave a very large one. The question is the user's last chance to stop the printer, and it says nothing about how much is coming.

The question about the PDF has the same gap. It is built from why, two line breaks and a fixed sentence, although job.lines is at hand there. This matters most for the caller in the table windows, which goes to printListing directly and so never passes through the first question. For such a listing, the PDF question is the first moment at which the user can learn its length. I leave the printing itself unasked on that path, because printListing is documented as printing without asking first.

I put the length into the existing questions instead of adding a second confirmation for long listings. Another askYesNo call would mean one more click, and it would change the number of questions that a UiPort implementation receives. I also considered giving a number of pages, which is what a user pictures more easily. However, the page size, the printer's printable area and the font metrics belong to the PrinterPort implementation, and this code has none of them. A guessed page count could be badly wrong, whereas the line count is exact.

The length should appear only when it tells the user something. I set the limit at 1000 lines through kLongListingLines, and lengthNote returns an empty string below it. The exact limit is a judgement: a listing of that length runs to many sheets on ordinary paper, while a short session stays well under it. Because the empty string is simply concatenated, a short listing produces the same characters as today in both questions.

For the first question I need the length before the listing exists. Building the job first and reading lines.size() would be the most direct way, but it would format the whole table even when the user answers No. Today the listing is built only after a Yes, and I want to keep that. So listingLines takes table.rows().size() and adds one for the header line, which matches how listing() is documented. The PDF question uses job.lines.size(), and for the data table both therefore give the same number. If the listing ever gains another heading line, listingLines has to follow, so a test should compare it indirectly with the size of the real job.

Take a table of 12345 rows. Under the present lines the user reads only "Velmar Data を印刷しますか ?". Under the new lines the text is "全部で 12,346 行あります。", a line break, and then that same question. If the printer then fails with an empty message and the status NoPrinter, the present text is "プリンターが見つかりません。", two line breaks and the sentence about the PDF. The new text has "全部で 12,346 行あります。" and one line break in front of that last sentence. With 20 rows the length is 21, lengthNote gives nothing, and both questions read as they do now.

The boundary needs care because rows and lines differ by one. A table of 998 rows makes 999 lines and stays plain, while 999 rows make 1000 lines and get the sentence, since the comparison is lines < kLongListingLines. groupedCount works from the right end of the digits and stops once three or fewer are left, so 1000 becomes 1,000, 123456 becomes 123,456 without a leading comma, and 1234567 becomes 1,234,567. I write the commas by hand because the grouping of a stream depends on the locale, and these texts should look alike on any machine.

Little else has to change. The signatures of printTable and printListing stay, so the callers compile as they are, and kPrintQuestion keeps its value because the sentence is put in front of it at run time. The opening comment of the file describes the flow of the questions, so it should mention the length too. The new code uses std::string and size_t by name, so I include their standard headers directly.

A test should pin down the text on both sides of the limit, with 998 and 999 rows, and check that the shorter table is asked about with exactly kPrintQuestion. A second test should let the printer fail on a long job and check that the number in the PDF question equals the size of job.lines. A third can call printListing directly with a long job that has no table behind it. It is also worth checking that a No to the first question still prints nothing.

@@ -2,9 +2,13 @@
  * Prints a listing through the printer port under a wait pointer and, when that does not print,
  * offers to save the same job as a PDF. printTable asks first and then hands over to printListing,
  * which prints, asks about the PDF, names the file with the save_choice helpers, stops at a
- * refused target, and remembers the folder once the PDF is written.
+ * refused target, and remembers the folder once the PDF is written. For a long listing, the
+ * question before printing and the question about the PDF also say how many lines it has.
  */
 #include "output/printing.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/file_writer.h"
 #include "output/save_choice.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr const char* kPdfDefaultName = "VelmarData.pdf";
+
+// From this many lines on, the questions tell the length of the listing: a long run of the
+// calculation fills far more paper than the user may expect.
+constexpr size_t kLongListingLines = 1000;
 
 // Holds the wait pointer while a long listing goes out.
 class WaitPointer {
@@ -29,6 +37,24 @@
   UiPort& ui_;
 };
 
+// The count with a comma before every third digit from the right ("12,346"), whatever the locale.
+std::string groupedCount(size_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// The sentence put before a question about a listing of `lines` lines, with its line break;
+// empty for a short listing, whose question then stands alone.
+std::string lengthNote(size_t lines) {
+  if (lines < kLongListingLines) return "";
+  return "全部で " + groupedCount(lines) + " 行あります。\r";
+}
+
+// The number of lines in the table's listing, had without building it: the header line and one
+// line per row.
+size_t listingLines(const DataTable& table) { return table.rows().size() + 1; }
+
 }  // namespace
 
 PrintJob tablePrintJob(const DataTable& table) {
@@ -36,7 +62,9 @@
 }
 
 void printTable(const DataTable& table, UiPort& ui, PrinterPort& printer, FilePort& files) {
-  if (!ui.askYesNo(kDataTitle, kPrintQuestion)) return;
+  // The listing is built only after a Yes; until then its length comes from the rows.
+  const std::string question = lengthNote(listingLines(table)) + kPrintQuestion;
+  if (!ui.askYesNo(kDataTitle, question)) return;
   printListing(tablePrintJob(table), kDataTitle, kPdfDefaultName, ui, printer, files);
 }
 
@@ -54,7 +82,11 @@
   if (why.empty())
     why = result.status == PrintResult::Status::NoPrinter ? "プリンターが見つかりません。"
                                                           : "印刷できませんでした。";
-  if (!ui.askYesNo(title, why + "\r\r同じ内容を PDF ファイルに保存しますか ?")) return;
+  // A listing that was printed without a question first has its length told here for the first
+  // time.
+  const std::string question =
+      why + "\r\r" + lengthNote(job.lines.size()) + "同じ内容を PDF ファイルに保存しますか ?";
+  if (!ui.askYesNo(title, question)) return;
   const std::vector<FileFilter> filters = {{"PDF ﾌｧｲﾙ (*.pdf)", "*.pdf"}};
   const std::optional<FileChoice> choice =
       files.chooseSaveFile(title, filters, offeredPath(pdfName), 0);
